The field-splitting code says the same things more than once. Splitting on spaces has its own loop that repeats the trimming, counting and field limit used for single separators. In the splitter for names and description lines, the rules for empty fields and trailing tabs are spread over an in-field flag, several helpers and a separate step after the loop. A change to one of these rules is easy to make in one place and miss in another. Please simplify this so that each rule is stated once, with the same fields, counts and truncation results as today.

There are two kinds of repetition here. In `SplitDataLineViews`, the branch for spaces walks the trimmed text `t` with its own indices `i` and `j`. For each piece it pushes a trimmed view while `count < maxFields` and then increments `count` regardless. `SplitOn` does exactly the same with each of its pieces. The real difference between the two is small: for spaces, a run of separators counts as one, whereas `SplitOn` gives an empty field for consecutive separators.

The second kind is in `SplitFieldLine`. Its loop goes character by character and carries `inField` and `fieldStart` from one step to the next. A field can be finished in two places: inside the loop when a separator arrives, and after the loop when the line ends inside a field. An empty field can also arise in several places: a tab outside a field, a tab at the very end that has just ended a field, and a field of control characters that trims to nothing inside `fieldText`. Two helpers, `emptyField` and `fieldText`, exist mainly to feed `add` from all of these.

For the spaces I let `SplitOn` take an optional last argument, `joinRuns`, which defaults to false. When it is set, the function moves `start` past any further separators after it has stepped over the first one. With the default, that extra loop does nothing, so a call that does not pass the argument behaves as before. The keep-and-count rule for views then lives only in `SplitOn`, and the count can still exceed the number of views kept, which `DataFileLoader.cpp` probably relies on when it receives the returned count.

Two details need care. `SplitOn` pushes a field before it checks whether to stop, so an empty text would give one empty field, while the present loop over `t` gives none for a blank line. I therefore return 0 when `t` is empty and call `SplitOn` otherwise. The other detail is a run at the end of the text: a single trailing separator is dropped by the `end + 1 == n` check, but a longer run would be skipped up to `n` and leave an empty piece behind. That cannot happen here, because `TrimBlanks` has already removed blanks from both ends of `t`. I state it as a condition in the comment on `SplitOn`, so that nobody passes untrimmed text with `joinRuns` later.

As an example, take a line that trims to "1  2", with two spaces in the middle. Today the loop finds `j` at 1, pushes "1", skips both spaces and then pushes "2", so the count is 2. In the new form `SplitOn` finds the space at 1, pushes "1", sets `start` to 2, moves it on to 3 because position 2 is also a space, and pushes "2". The count is again 2. With a limit of 1, both forms keep only "1" and still return 2.

I considered a small shared helper that only pushes and counts, with both loops left in place. It would remove two repeated lines but keep two scanning loops that differ in one rule. I also considered collapsing the runs into a new string first, but the result is made of views into the line, and views into a temporary string would dangle.

For `SplitFieldLine` I replace the flag with a scan by field. The separators become a `string_view`, either the tab alone or tab, space and comma, and `find_first_of` gives the next separator from position `i`, capped at the line length with `std::min`. If that position is `i` itself, the character is a separator that does not end a field, so a tab adds an empty field and a space or comma adds nothing. Otherwise the text from `i` to `end` is a field, and this also covers a field that runs to the end of the line, so the step after the loop is no longer needed.

The trailing tab follows from how `i` moves on. After a field, the separator that ended it is normally passed over. If it is the last character of the line, `i` stays on it, and the next round treats it as a separator of its own. A tab there yields one more field, and a space or comma yields none. This is the same rule that the present code spells out with `i + 1 == n && c == '\t'`.

`add` takes over the work of both helpers. It receives the raw piece, checks the limit first, trims the piece, and stores either the text or, when nothing is left and `nameEmpty` is set, "Col" plus the position. The position still comes from `out.size() + 1` at the moment of adding, so the numbering does not shift. The limit check still sets `*truncated` and returns false, and the callers inside the loop still return at once.

For "X\tY\t" with naming on and tabs only, the present loop adds "X" at index 1, then at index 3 adds "Y" and immediately "Col3". The new loop adds "X" and moves to 2, finds the next tab at 3 and adds "Y", stays on 3 because 4 equals the length, and then adds "Col3". For "X\t\tZ" both give "X", "Col2", "Z", since the second tab does not end a field.

The tests in `TextUtilsTest.cpp` already pin these tab cases, and "A,,B  " giving just "A" and "B". Worth pinning in addition are a blank line giving no data fields, a run of spaces at the field limit with the full count returned, and a control-character field between tabs being named by its position. `std::min` needs `<algorithm>`, which I include, and the function signatures that callers use stay as they are.

@@ -1,5 +1,6 @@
 #include "core/common/FieldSplit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/common/TextUtils.h"
@@ -9,8 +10,10 @@
 namespace {
 
 // Splits s on sep; consecutive separators give empty fields and a separator at the very
-// end adds none. Fields are trimmed.
-size_t SplitOn(std::string_view s, char sep, std::vector<std::string_view>& out, size_t maxFields) {
+// end adds none. With joinRuns a run of separators counts as one; s must then not start
+// or end with sep. Fields are trimmed; all are counted, the first maxFields are kept.
+size_t SplitOn(std::string_view s, char sep, std::vector<std::string_view>& out, size_t maxFields,
+               bool joinRuns = false) {
   size_t count = 0;
   size_t start = 0;
   const size_t n = s.size();
@@ -21,6 +24,7 @@
     ++count;
     if (!hit || end + 1 == n) break;
     start = end + 1;
+    while (joinRuns && start < n && s[start] == sep) ++start;
   }
   return count;
 }
@@ -35,17 +39,7 @@
   // Spaces: runs count as one separator and the ends are trimmed, so fields are the
   // runs of other characters, each trimmed of control characters.
   std::string_view t = TrimBlanks(line);
-  size_t count = 0;
-  size_t i = 0;
-  while (i < t.size()) {
-    size_t j = t.find(' ', i);
-    if (j == std::string_view::npos) j = t.size();
-    if (count < maxFields) out.push_back(TrimBlanks(t.substr(i, j - i)));
-    ++count;
-    i = j;
-    while (i < t.size() && t[i] == ' ') ++i;
-  }
-  return count;
+  return t.empty() ? 0 : SplitOn(t, ' ', out, maxFields, true);
 }
 
 std::vector<std::string> SplitDataLine(std::string_view line, bool* truncated, size_t maxFields) {
@@ -59,44 +53,37 @@
                                         bool* truncated, size_t maxFields) {
   std::vector<std::string> out;
   if (truncated) *truncated = false;
-  auto isSep = [tabsOnly](char c) { return c == '\t' || (!tabsOnly && (c == ' ' || c == ',')); };
-  auto add = [&](std::string field) -> bool {
+  const std::string_view seps = tabsOnly ? "\t" : "\t ,";
+  // Adds a field, trimmed. One of control characters alone trims to nothing and counts
+  // as empty.
+  auto add = [&](std::string_view field) -> bool {
     if (out.size() >= maxFields) {
       if (truncated) *truncated = true;
       return false;
     }
-    out.push_back(std::move(field));
+    const std::string_view text = TrimBlanks(field);
+    if (text.empty() && nameEmpty) {
+      out.push_back("Col" + std::to_string(out.size() + 1));
+    } else {
+      out.emplace_back(text);
+    }
     return true;
   };
-  auto emptyField = [&]() {
-    return nameEmpty ? "Col" + std::to_string(out.size() + 1) : std::string();
-  };
-  // A field of control characters alone trims to nothing and counts as empty.
-  auto fieldText = [&](size_t from, size_t to) {
-    std::string t(TrimBlanks(line.substr(from, to - from)));
-    return t.empty() ? emptyField() : t;
-  };
   const size_t n = line.size();
-  size_t fieldStart = 0;
-  bool inField = false;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = line[i];
-    if (!isSep(c)) {
-      if (!inField) {
-        inField = true;
-        fieldStart = i;
-      }
+  size_t i = 0;
+  while (i < n) {
+    const size_t end = std::min(line.find_first_of(seps, i), n);
+    if (end == i) {
+      // A separator that does not end a field: a tab is an empty field, others are none.
+      if (line[i] == '\t' && !add({})) return out;
+      ++i;
       continue;
     }
-    if (inField) {
-      inField = false;
-      if (!add(fieldText(fieldStart, i))) return out;
-      if (i + 1 == n && c == '\t' && !add(emptyField())) return out;
-    } else if (c == '\t') {
-      if (!add(emptyField())) return out;
-    }
+    if (!add(line.substr(i, end - i))) return out;
+    // The separator that ends a field is passed over, except at the very end of the line,
+    // where it is looked at once more as a separator of its own.
+    i = end + 1 < n ? end + 1 : end;
   }
-  if (inField) add(fieldText(fieldStart, n));
   return out;
 }
 
